When the window is resized or exposed, the editor can lag behind the desktop. If a pointer poll picks up the window event before it starts to wait, the window is not drawn again until some other event arrives. After a resize, the pointer also keeps the screen position from the old layout until the mouse is used again, so the editor works with the wrong place. Please make such window events show before the poll waits, and make a resize give the editor the screen position now under a mouse resting at the same place in the window.

Two things go stale after a window event, and both come from the way a poll takes it. In `take_pointer_event`, the `SDL_WINDOWEVENT` case calls `handle_window_event` and returns true. Nothing tells the poll that the window now needs drawing, and nothing tells it that the pointer may stand over a different part of the screen.

The drawing problem is one of order. `platform_next_pointer` calls `pump_pointer_events`, notes `wait_started` and goes straight into the loop that runs while `sdl.samples` is empty. The poll's own present comes before that pump. If the pump takes an `SDL_WINDOWEVENT_EXPOSED`, `sdl.repaint_all` becomes true, but there is no present between the pump and the first wait. With the button up and nothing else pending, a poll waits for news, so the damaged window can stay as it is for as long as the user does nothing.

While the left button is held the loop takes a separate branch, and the poll probably returns soon and presents at the next call. A limit set through `platform_wake_within` should bound the delay in the same way. The case that matters is therefore the idle editor, which is also when somebody is most likely to notice a blank or half-drawn window.

The position problem lies in `map_pointer`. It receives `wx` and `wy`, converts them with the current `sdl.pixel_ratio_x`, `sdl.offset_x` and `sdl.scale`, and forgets them. The `SDL_WINDOWEVENT_SIZE_CHANGED` case only calls `window_resized`, which lays the screen out again. From then on `sdl.pointer` and `sdl.over_screen` describe the old layout, and they cannot be computed afresh because the window coordinates are gone.

Take a window where the pixel ratio is 1, the scale is 1 and both offsets are 0, with the mouse at window point (400, 300). The screen position is (400, 300). If a resize makes the scale 2 with offsets still 0, that same window point lies over screen position (200, 150). Under the present lines `sdl.pointer` stays at (400, 300), so a poll that a command key ends would give the editor a place far from the visible cursor. With the last window coordinates kept, the resize case recomputes the position as (200, 150).

So I keep the mouse's latest window coordinates in the file and split the conversion from the recording. `place_pointer` converts the kept coordinates in the current layout, and `map_pointer` stores new ones and calls it, so the mouse events go through the same arithmetic as before. The conversion itself, including the clamping and the rule that a button counts as up outside the picture, does not change. A flag, `mouse_placed`, says whether a mouse event has come yet. Without it, a resize before the first mouse event would treat window point (0, 0) as a real position.

I considered asking SDL for the mouse state at the resize instead. For the position inside the window, that would probably give the last place SDL itself was told about, so it would gain nothing over keeping the coordinates here. Working from the global mouse position and the window's position would add a trip to the desktop and depend on the video driver. If the window's origin moves during the resize, the kept coordinates may be off until the next mouse event, which then sets the position exactly. That is why I limit the promise to a mouse that rests at the same place in the window.

Updating `sdl.pointer` alone would not be enough, because a poll that is already waiting would go on waiting and the editor would not hear of the new position. I therefore let the poll's handling of window events compare the pointer before and after `handle_window_event`. If the position or either button differs, the new state is queued as a motion sample, which ends the wait. A resize can change a button as well as a position, because `sdl.pointer.left` depends on `sdl.over_screen`. If nothing differs, as with an expose event, no sample is made and the poll goes on as it does now.

The comparison belongs in the pump's side and not in `handle_window_event`, which the prompt's key handling and the Windows farewell also call. They get the corrected `sdl.pointer`, but no sample is queued on their behalf. The function stays `void`, so those callers compile as they are. Passing the sample as a motion should also let a long series of resize steps merge when the queue has a backlog, as ordinary motions do. The return value has to respect a full queue, because a window event can now fill the last slot. I also call `timing_sample_queued` for it, since each sample given to a poll should have its entry in the timing log.

For the drawing, I set a flag whenever the pump takes a window event and clear it in `present`. After the first pump, the poll presents again if no sample waits and the flag is set. I prefer this to testing `sdl.repaint_all`, because the resize case does not set that field itself and I would have to rely on `window_resized` doing so. An unconditional second present would be simpler, but each present may have to wait for the X server, and most polls take no window event. When samples do wait, the poll returns without waiting, and a later poll shows the window.

A side effect to accept is that a resize with the left button held can give a drag sample at a new position. I think that is right, because the pointer really is over that part of the picture, and the next motion would report the same place anyway.

A test should pin down both halves. With an expose event already pending when the poll starts, the picture should be presented before the poll waits. With a mouse event followed by a resize from scale 1 to scale 2, a poll should return (200, 150) for window point (400, 300) without a further mouse event. Two negative cases are worth having too: a resize before any mouse event gives no sample, and neither does a window event that leaves the pointer's position and buttons as they were.

@@ -27,8 +27,13 @@
 // the program waiting.
 static constexpr Uint32 LongestUnshown = 20;
 
+// A window event was taken since the last present: the window may have a new
+// layout or have lost its picture, so it is shown again before a poll waits.
+static bool window_unshown = false;
+
 static void present() {
     platform_present();
+    window_unshown = false;
     sdl.last_present = SDL_GetTicks();
 }
 
@@ -54,15 +59,21 @@
 // long enough not to spin, short enough that a held button feels immediate.
 static constexpr Uint32 HeldButtonWait = 3;
 
-// Window coordinates (points) as a screen position. Outside the picture the
-// position is clamped to the nearest screen edge, which keeps every position
-// on the 640 x 480 screen, and the button counts as up there: the picture
-// ends at its edge, so a click in the border or a drag beyond it reaches
-// nothing on the screen, and a drag goes on when it comes back with the
-// button still held.
-static void map_pointer(int wx, int wy) {
-    int px = int(std::floor(float(wx) * sdl.pixel_ratio_x)) - sdl.offset_x;
-    int py = int(std::floor(float(wy) * sdl.pixel_ratio_y)) - sdl.offset_y;
+// The mouse's latest place in window coordinates (points), kept because a new
+// layout of the window puts another part of the screen under a resting mouse.
+// It means nothing until the first mouse event has set mouse_placed.
+static int mouse_x = 0, mouse_y = 0;
+static bool mouse_placed = false;
+
+// The mouse's place in the window as a screen position, in the layout the
+// window has now. Outside the picture the position is clamped to the nearest
+// screen edge, which keeps every position on the 640 x 480 screen, and the
+// button counts as up there: the picture ends at its edge, so a click in the
+// border or a drag beyond it reaches nothing on the screen, and a drag goes
+// on when it comes back with the button still held.
+static void place_pointer() {
+    int px = int(std::floor(float(mouse_x) * sdl.pixel_ratio_x)) - sdl.offset_x;
+    int py = int(std::floor(float(mouse_y) * sdl.pixel_ratio_y)) - sdl.offset_y;
     int x = px >= 0 ? px / sdl.scale : -1;
     int y = py >= 0 ? py / sdl.scale : -1;
     sdl.over_screen = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
@@ -73,9 +84,20 @@
     sdl.pointer.modifiers = sdl.modifiers;
 }
 
+// Takes the place a mouse event reports, in window coordinates (points).
+static void map_pointer(int wx, int wy) {
+    mouse_x = wx;
+    mouse_y = wy;
+    mouse_placed = true;
+    place_pointer();
+}
+
 void handle_window_event(const SDL_WindowEvent& e) {
     switch (e.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: window_resized(); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        window_resized();
+        if (mouse_placed) place_pointer();
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED: sdl.repaint_all = true; break;
     case SDL_WINDOWEVENT_CLOSE: sdl.close_requested = true; break;
@@ -125,6 +147,22 @@
     return queued.sample;
 }
 
+// Handles a window event on behalf of a poll. When a new layout puts another
+// place of the screen under the resting mouse, or takes a held button on or
+// off the picture, the editor is told by a sample, queued as a motion's is.
+// Returns false when that sample filled the queue.
+static bool take_window_event(const SDL_Event& e) {
+    PointerSample before = sdl.pointer;
+    handle_window_event(e.window);
+    window_unshown = true;
+    bool moved = sdl.pointer.x != before.x || sdl.pointer.y != before.y;
+    bool buttons_changed = sdl.pointer.left != before.left || sdl.pointer.right != before.right;
+    if (!moved && !buttons_changed) return true;
+    push_sample(sdl.pointer, true, false);
+    timing_sample_queued(e, sdl.pointer, int(sdl.samples.count));
+    return !sdl.samples.full();
+}
+
 // Handles one event on behalf of a poll. Keys go to the command keys (no
 // prompt waits for them); text input is dropped. Returns false when pumping must stop for this poll (a left press
 // was queued, so that what follows it stays for the prompt it may open).
@@ -132,7 +170,7 @@
     timing_event_taken();
     switch (e.type) {
     case SDL_QUIT: sdl.close_requested = true; return true;
-    case SDL_WINDOWEVENT: handle_window_event(e.window); return true;
+    case SDL_WINDOWEVENT: return take_window_event(e);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         note_key_modifiers(e.key);
@@ -179,6 +217,9 @@
     // rather than left to pile up in Xlib's and SDL's queues.
     if (sdl.queued_presses == 0) pump_pointer_events();
     Uint32 wait_started = SDL_GetTicks();
+    // The pump may have taken a window event after the present above: the
+    // window is shown again before the wait, which can last.
+    if (sdl.samples.empty() && window_unshown) present();
     while (sdl.samples.empty() && !sdl.close_requested && !command_keys_waiting() && !drops_waiting()) {
         SDL_Event e;
         if (sdl.pointer.left) {
